The player command test fixture spells out the same reset of the silent whisper count, the away switch and the recorded route requests twice, in its constructor and its destructor. Keep that reset in one place, so the two cannot drift apart and let one test leak into another.

PlayerCommandTest works with three pieces of state that it does not own: g_silentWhisperCount, g_isAwayOn and the m_requests list of gametest::g_routeFinder. The constructor sets the first two to 0 and clears the list before it creates the player, and the destructor repeats the same three statements. Nothing ties the two copies together. If a later command needs a fourth value reset and someone adds it only to the constructor, the value that the last test leaves behind survives into whatever runs next, and no compiler error points at the omission.

I want one static member function, ResetOutsideState, that holds the three statements, with the constructor and the destructor both calling it. Dropping one of the two resets would also remove the duplication, but it would lose protection. The reset at the start guards against state left by tests outside this fixture, and the one at the end guards the tests that follow. A small member object that resets in its own constructor and destructor would work too, but it would move the resets away from their present points in the sequence and add a type for three statements. The function can be static because it touches only state outside the fixture object, which also makes it plainly safe to call during construction and destruction.

The order stays as it is. In the constructor the reset still comes after the friend list is cleared and before CreatePlayer, and in the destructor it is still the whole body.

Suppose a test ends with g_isAwayOn at 1, g_silentWhisperCount at 3 and one stored route request. With the present destructor the next test finds 0, 0 and an empty list, and with the shared function it finds exactly the same. No expectation has to change, and the tests built on this fixture already depend on the clean start, so I see no need for a new case.

@@ -39,17 +39,11 @@
     PlayerCommandTest() {
         g_session.SetPlayerName("Ann");
         g_session.m_friendList.clear();
-        g_silentWhisperCount = 0;
-        g_isAwayOn = 0;
-        gametest::g_routeFinder.m_requests.clear();
+        ResetOutsideState();
         mode->World()->CreatePlayer();
         player = mode->World()->m_player;
     }
-    ~PlayerCommandTest() override {
-        g_silentWhisperCount = 0;
-        g_isAwayOn = 0;
-        gametest::g_routeFinder.m_requests.clear();
-    }
+    ~PlayerCommandTest() override { ResetOutsideState(); }
     // Sends the command with pointers into a local array, valid only during the call. It clears
     // the chat entries as well as the messages, so a test can compare chat.ui whole for the latest
     // command.
@@ -71,6 +65,13 @@
             entry.m_name = name;
             g_session.m_friendList.push_back(entry);
         }
+    }
+    // The one list of what the commands change outside the fixture. Static, because it runs from
+    // the constructor and the destructor and needs nothing of the fixture itself.
+    static void ResetOutsideState() {
+        g_silentWhisperCount = 0;
+        g_isAwayOn = 0;
+        gametest::g_routeFinder.m_requests.clear();
     }
     // Borrowed from the world and valid as long as the world keeps this character.
     CPlayer* player = nullptr;
